The CopyDisc tests do not cover an image file that loses its end after it was opened. Add coverage showing that the copy holds zeros for the lost sectors and names them. Otherwise a regression could write silent gaps to a floppy.

`SectorsTheImageLacksAreZerosAndNamedInTrackOrder` starts from a full-size image in the .img layout, and its name covers sectors that an image lacks. A file that was whole at opening and has shrunk since is a different case. `RawImage` is documented to report such a sector as `Unreadable` and to read it as zeros, while a sector beyond the end of a file that was short from the start reads as zeros and `Ok`. If the two were confused, `copy_disc` would probably return plausible zeros with an empty `missing` list.

A shortened `MemoryBytes` passed straight to `RawImage` does not reproduce this, because its `size()` reports the shortened length and its `data()` exposes the buffer directly. I need a `ByteSource` that still claims `IMAGE_BYTES` but delivers fewer bytes. I prefer a small `CutFile` that holds a `MemoryBytes` and forwards `read_at` to it. Deriving from `MemoryBytes` and overriding `size()` would be shorter, but its `read_at` might rely on `size()` and then run past the buffer. `CutFile` leaves `data()` at the base class default of `nullptr`, so the image has to go through `read_at`, as it does for a real file. A real temporary file would also work, but it would need truncating at the right moment.

For example, I take the 819,200 patterned bytes and drop the last 1,024, which leaves 818,176. In the interleaved layout the last track is track 79 side 1. It starts at byte 814,080, so 4,096 bytes of it remain, which are sectors 1 to 8. The expected `missing` list is therefore track 79 side 1 sectors 9 and 10, in that order. With a plain `MemoryBytes` of the same length, the documented result is an empty list.

The test should compare the whole copy as well as the list, so that a shifted or dropped sector before the cut also fails. I place the cut on a sector boundary, because the contract does not clearly say what a partly delivered sector holds.

@@ -34,6 +34,18 @@
                 [this] {
                     return after >= 0 && static_cast<int>(seen.size()) >= after;
                 }};
+    }
+};
+
+// An image file that was whole when it was opened and of which only `left` remains since.
+struct CutFile : image::ByteSource
+{
+    image::MemoryBytes left;
+    explicit CutFile(const std::vector<std::uint8_t>& bytes) : left(bytes) {}
+    std::uint64_t size() const override { return static_cast<std::uint64_t>(image::IMAGE_BYTES); }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        return left.read_at(offset, out);
     }
 };
 
@@ -138,6 +150,19 @@
     }
 }
 
+TEST(CopyDisc, SectorsCutOffSinceTheImageWasOpenedAreZerosAndNamed)
+{
+    // The last two sectors of this layout are sectors 9 and 10 of track 79 side 1.
+    auto bytes = patterned_disc();
+    bytes.resize(bytes.size() - 2 * image::SECTOR_SIZE);
+    image::RawImage source(std::make_unique<CutFile>(bytes), image::Layout::Interleaved);
+    const transfer::DiscCopy copy = transfer::copy_disc(source);
+    // Growing the bytes back to a whole image puts zeros where the lost sectors were.
+    bytes.resize(static_cast<std::size_t>(image::IMAGE_BYTES));
+    EXPECT_EQ(copy.bytes, bytes);
+    EXPECT_EQ(copy.missing, (std::vector<transfer::DriveSectorAddress>{{79, 1, 9}, {79, 1, 10}}));
+}
+
 TEST(CopyDisc, SectorsTheImageLacksAreZerosAndNamedInTrackOrder)
 {
     // An image in the .img layout: the copy is cylinder by cylinder whatever the source's layout.
